When region tracking is on, a mouse drag can only start a new region: the press discards the existing region, so a user cannot build up or trim one by hand. If a region exists, holding Shift at the press should add the dragged shape to it, Ctrl should subtract the shape, and both together should keep the overlap, even when the press lands inside a region that could be lifted as a floater. `RegionCombineMode` should report the combination used. Such a drag that encloses nothing should leave the region untouched and not fire `OnRgnChange`. Drags without these keys, and rubber-band drags, stay as they are.

The control already has the concept I need, because `RegionCombineMode` is a public setting. `MouseDown` makes it useless for a drag, though. When `RegionTracking` is not 0, the press calls `FreeRgn` if `rgn_` is not empty, and a few lines later it assigns 1 to `RegionCombineMode`. By the time `MouseUp` hands the new shape to `regionSet`, there is no old region left to combine with. Setting the mode before the press does not help either, since the press overwrites it.

The user has to choose the combination at the moment of the press, and modifier keys are the usual way to do that. `MouseDown` receives the button, the buttons and the point, but no modifiers. Its callers, the widget and the tests, use that signature, so I keep it and read `QGuiApplication::keyboardModifiers()` instead. That function is static and belongs to Qt Gui, which this code already uses for painting. The alternative is to honour whatever `RegionCombineMode` holds before the press. That would change what a plain drag does for any program that leaves another value there, so I reject it.

A small helper maps the keys to the existing mode numbers: Shift gives 2 for union, Ctrl gives 4 for subtraction, both give 0 for intersection, and neither gives 1 for replacement. `MouseDown` consults it only when `RegionTracking` is not 0 and `rgn_` is not empty. Otherwise the mode is 1, so a rubber-band drag is unaffected. A Ctrl drag with no region present simply draws one, which is more useful than subtracting from nothing and ending up with nothing.

The floater check comes first in the press handling, and it needs the same decision. With `EnableFloater` on, a press inside the region lifts the floater and returns before any tracking starts. Subtraction nearly always begins inside the region, so without a change there Ctrl would drag pixels around instead of trimming. I therefore compute the mode before that check and lift only when the mode is 1. A press without modifiers inside the region still lifts as it does today.

Take an existing region `QRegion(10, 10, 10, 10)`, a picture shown at 1:1 without a frame, and `RegionTracking` set to 1. A Shift drag from (20, 10) to (30, 20) currently frees the old region and leaves `QRegion(20, 10, 10, 10)`. With the new handling the region survives the press and the union is `QRegion(10, 10, 20, 10)`. A Ctrl drag from (15, 10) to (25, 20) with the floater disabled currently leaves `QRegion(15, 10, 10, 10)`. Afterwards it leaves `QRegion(10, 10, 5, 10)`, because the right half of the old region is removed.

A modified click without movement needs care. The rectangle it produces is empty, and intersecting with an empty region would wipe out the old one. Even for a union, `regionSet` probably refreshes the saved background used by the floater, and a click that selects nothing has no reason to disturb that. So `MouseUp` returns early when the mode is not 1 and the new region is empty. No change event fires in that case, which is right because nothing has changed. An unmodified click still drops the region, as now.

That early return also decides where `AutoFloater` is handled. Today the press frees the floater before the region is freed. If a modified press did the same, a stray click would lose the floater although the region stays. For a combining drag I move that step to `MouseUp`, after the check for an empty shape and before `regionSet`, so the floater is still freed ahead of the new region being set.

A test should pin down the three key combinations, a Ctrl press inside a region with `EnableFloater` on, and a modified click that leaves the region and the `OnRgnChange` count alone. It should also check that a plain drag afterwards replaces the region and puts `RegionCombineMode` back to 1. The keys come from the application state, so the test has to deliver its mouse events through the window with modifiers set. Whether a direct call to `MouseDown` can be given modifiers in some other way still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "platform/imaging/ImagingErrors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -54,6 +55,22 @@
     return static_cast<int>(total >= 0 ? t / dst : (t - dst + 1) / dst);
 }
 
+// The RegionCombineMode of a drag begun with the keys `held`: Shift adds to
+// the region (2), Ctrl takes away from it (4), both keep what the two have
+// in common (0); without them the new region replaces the old (1).
+int combineModeOf(Qt::KeyboardModifiers held)
+{
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool control = held.testFlag(Qt::ControlModifier);
+    if (shift && control)
+        return 0;
+    if (shift)
+        return 2;
+    if (control)
+        return 4;
+    return 1;
+}
+
 QColor fromColorRef(QRgb c)
 {
     return QColor(qBlue(c), qGreen(c), qRed(c));
@@ -259,7 +276,11 @@
     if (!HasImage() || !area.contains(at))
         return;
     tracking_ = false;
-    if (bool_("EnableFloater") && !rgn_.isEmpty() && rgn_.contains(ClientToImage(at))) {
+    // The keys count only where a region is drawn and there is one to meet;
+    // a press that combines draws even inside the region.
+    const bool meets = RegionTracking != 0 && !rgn_.isEmpty();
+    const int combine = meets ? combineModeOf(QGuiApplication::keyboardModifiers()) : 1;
+    if (combine == 1 && bool_("EnableFloater") && !rgn_.isEmpty() && rgn_.contains(ClientToImage(at))) {
         liftFloater(at);
         dragTotal_ = QPoint();
         start_ = at;
@@ -267,7 +288,7 @@
         CaptureMouse(true);
         return;
     }
-    if (RegionTracking != 0) {
+    if (RegionTracking != 0 && combine == 1) {
         if (bool_("AutoFloater"))
             freeFloater();
         if (!rgn_.isEmpty())
@@ -276,7 +297,7 @@
     if (RegionTracking == 0 && !RubberBandEnabled)
         return;
     tracking_ = true;
-    RegionCombineMode = 1;
+    RegionCombineMode = combine;
     if (RegionTracking == 4) {
         polygonCount_ = 0;
         SetPolygonSize(50);
@@ -378,6 +399,14 @@
     }
     default:
         break;
+    }
+    if (RegionCombineMode != 1) {
+        // A drag that encloses nothing leaves the region and its floater
+        // alone; otherwise the floater goes now, not at the press.
+        if (region.isEmpty())
+            return;
+        if (bool_("AutoFloater"))
+            freeFloater();
     }
     regionSet(region);
 }
